A worksheet can only be addressed one cell at a time through Cells(row, column). Putting a header row in bold, or giving a block of amounts one number format, therefore takes a call for each cell. Clients should be able to ask a worksheet for Range with an address such as "B2" or "B2:D10", and put Value, NumberFormat or Font.Bold once for the whole block. Row and Column should give its top left cell. Dollar signs, small letters and swapped corners should be accepted. An address that is malformed or outside the sheet should be refused with an EOleError.

TSheet::GetProperty answers Cells with two arguments, Columns and Name, and any other name ends in UnknownName. A client that asks for Range("B2:D4") therefore gets the unknown-name error, and its only way to format that block is nine separate Cells lookups with a put on each. Range is one of the most common entry points of this object model, so it is a natural name for the server to answer.

The limit is not only the missing name. TCell and TCellFont each hold one FRow and one FCol, and their puts make one call on the sheet: SetValue, SetNumberFormat or SetBold. Even if the worksheet understood an address, no object could stand for more than one cell. So I need two things: a way to read an address, and cell objects that can cover a rectangle.

I could add a separate range class and leave TCell alone. It would need its own Font object and its own copy of the rule that Value, Value2 and Formula mean the same thing, and the two copies could drift apart. Instead I let TCell and TCellFont hold a small TCellBlock with Top, Left, Bottom and Right, both ends included. Cells(row, col) then builds a block whose corners coincide, and Range builds whatever the address says. There is one code path for puts, and for a single cell it makes the same single call on the sheet as now.

The walk over the block lives in one ForEach, because three different puts need it. The order matters: the sheet model keeps only its newest rows in memory, and sets a later change to an already spooled row aside until saving. Going row by row, with columns in the inner loop, suits that design, whereas going column by column would return to early rows again and again.

The value is converted once, before the loop. For Value that means the text, with null still becoming an empty string; for NumberFormat it is the format string, and for Bold it is the flag. If the conversion throws, no cell has been touched and Changed keeps its state, as happens today. The same text goes to every cell, so a text the sheet refuses should already fail at the first cell, although I infer that from the model's text limit and have not confirmed it in the model's code. Changed is still set only after the writes have returned.

For parsing I use one anchored QRegularExpression: an optional dollar sign, one to three letters, an optional dollar sign, one to seven digits, and optionally a colon with a second corner of the same form. Limiting the digits to seven keeps the row number well inside an int. Letters become a column number in base 26 with A as 1, so D gives 4. Without a second corner, the first one is used for both. Taking the minimum and maximum of each pair means "D4:B2" and "B2:D4" describe the same block.

The bounds check also handles malformed text. When the pattern does not match, the captures are empty, both rows come out as 0, and Top < 1 raises the error. "A0" fails the same way. "XFE1" matches the pattern, but its column is 24 * 676 + 6 * 26 + 5 = 16385, one more than TXlsxSheet::MaxColumns, so it is refused too. The message is "Invalid range: " followed by the address as it was given, in the style of the existing "Invalid cell" text. Whole-column addresses such as "A:C" do not match and are reported likewise.

With the new lines, Range("B2:D4") yields Top 2, Left 2, Bottom 4 and Right 4, and putting Font.Bold makes nine SetBold calls. Range("$b$2") gives the same object as Cells(2, 2). Row and Column answer with Top and Left, which for a single cell are the numbers they return now, and for a block are those of its top left cell.

One cost remains: a put on a huge block really does visit every cell. "A1:XFD1048576" is a valid address with more than 17 billion cells, and filling it would take very long. I leave that alone, because any smaller limit would be arbitrary and would refuse addresses that are correct.

A test should put Value and NumberFormat through a block, save the workbook, and check that the corner cells are filled while the cells just outside are not. It should also check that "D4:B2" and "$B$2:$D$4" report Row 2 and Column 2, and that "", "A0", "XFE1", "A1048577" and "B2:" raise EOleError. A last check can put a value through Range after SaveAs and expect Saved to become false.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "framework/controls/Forms.h"
 
@@ -47,32 +49,66 @@
   TXlsxSheet* FSheet;
 };
 
+// A rectangle of cells with its outer rows and columns included; for one cell the corners coincide.
+struct TCellBlock {
+  Integer Top, Left, Bottom, Right;
+  // Goes row by row, because the sheet keeps only its newest rows in memory.
+  template <class TAction>
+  void ForEach(TAction Action) const {
+    for (Integer row = Top; row <= Bottom; ++row)
+      for (Integer col = Left; col <= Right; ++col) Action(row, col);
+  }
+};
+
+// Reads "B2", "$B$2" or "B2:D10", in capital or small letters and with the corners in any order.
+TCellBlock ParseAddress(const String& Address) {
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QStringLiteral("\\$?([A-Za-z]{1,3})\\$?([0-9]{1,7})(?::\\$?([A-Za-z]{1,3})\\$?([0-9]{1,7}))?")));
+  const QRegularExpressionMatch match = pattern.match(Address);
+  const auto column = [&match](int Group) {
+    const String letters = match.captured(Group);
+    Integer col = 0;
+    for (const QChar c : letters) col = col * 26 + (c.toUpper().unicode() - u'A' + 1);
+    return col;
+  };
+  const int last = match.capturedLength(3) > 0 ? 3 : 1;
+  const Integer row1 = match.captured(2).toInt(), row2 = match.captured(last + 1).toInt();
+  const Integer col1 = column(1), col2 = column(last);
+  const TCellBlock b{std::min(row1, row2), std::min(col1, col2), std::max(row1, row2), std::max(col1, col2)};
+  // Text that does not match the pattern has empty captures, so its rows are 0 and it is refused here.
+  if (b.Top < 1 || b.Bottom > TXlsxSheet::MaxRows || b.Right > TXlsxSheet::MaxColumns)
+    throw EOleError(QStringLiteral("Invalid range: %1").arg(Address));
+  return b;
+}
+
 class TCellFont : public TAutoObject {
  public:
-  TCellFont(std::shared_ptr<TWorkbook> Book, TXlsxSheet* Sheet, Integer Row, Integer Col)
-      : FBook(std::move(Book)), FSheet(Sheet), FRow(Row), FCol(Col) {}
+  TCellFont(std::shared_ptr<TWorkbook> Book, TXlsxSheet* Sheet, const TCellBlock& Block)
+      : FBook(std::move(Book)), FSheet(Sheet), FBlock(Block) {}
   void SetProperty(const String& Name, const TOleArgs& Args, const Variant& Value) override {
     if (!Is(Name, "Bold") || !Args.empty()) UnknownName(Name);
-    FSheet->SetBold(FRow, FCol, Value.AsBoolean());
+    const bool bold = Value.AsBoolean();
+    FBlock.ForEach([&](Integer Row, Integer Col) { FSheet->SetBold(Row, Col, bold); });
     FBook->Changed = true;
   }
 
  private:
   std::shared_ptr<TWorkbook> FBook;
   TXlsxSheet* FSheet;
-  Integer FRow, FCol;
-};
-
-// Keeps an address, not a cell. The value can be put but not read back: GetProperty knows only
-// Font, Row and Column.
+  TCellBlock FBlock;
+};
+
+// One cell or a block of them; keeps the address, not the cells. A value put goes to every cell of
+// the block but cannot be read back: GetProperty knows only Font, Row and Column, the last two for
+// the top left cell.
 class TCell : public TAutoObject {
  public:
-  TCell(std::shared_ptr<TWorkbook> Book, TXlsxSheet* Sheet, Integer Row, Integer Col)
-      : FBook(std::move(Book)), FSheet(Sheet), FRow(Row), FCol(Col) {}
-  OleVariant GetProperty(const String& Name, const TOleArgs& Args) override {
-    if (Is(Name, "Font") && Args.empty()) return OleVariant(std::make_shared<TCellFont>(FBook, FSheet, FRow, FCol));
-    if (Is(Name, "Row")) return Variant(FRow);
-    if (Is(Name, "Column")) return Variant(FCol);
+  TCell(std::shared_ptr<TWorkbook> Book, TXlsxSheet* Sheet, const TCellBlock& Block)
+      : FBook(std::move(Book)), FSheet(Sheet), FBlock(Block) {}
+  OleVariant GetProperty(const String& Name, const TOleArgs& Args) override {
+    if (Is(Name, "Font") && Args.empty()) return OleVariant(std::make_shared<TCellFont>(FBook, FSheet, FBlock));
+    if (Is(Name, "Row")) return Variant(FBlock.Top);
+    if (Is(Name, "Column")) return Variant(FBlock.Left);
     UnknownName(Name);
   }
   void SetProperty(const String& Name, const TOleArgs& Args, const Variant& Value) override {
@@ -80,12 +116,15 @@
     // The three names do the same thing: the text goes to SetValue, which chooses between number,
     // date and text. "=A1+1" put as Formula is therefore kept as text and not calculated. A null
     // value becomes an empty string, which clears the content and leaves the number format.
-    if (Is(Name, "Value") || Is(Name, "Value2") || Is(Name, "Formula"))
-      FSheet->SetValue(FRow, FCol, Value.IsNull() ? String() : Value.AsString());
-    else if (Is(Name, "NumberFormat"))
-      FSheet->SetNumberFormat(FRow, FCol, Value.AsString());
-    else
+    if (Is(Name, "Value") || Is(Name, "Value2") || Is(Name, "Formula")) {
+      const String text = Value.IsNull() ? String() : Value.AsString();
+      FBlock.ForEach([&](Integer Row, Integer Col) { FSheet->SetValue(Row, Col, text); });
+    } else if (Is(Name, "NumberFormat")) {
+      const String format = Value.AsString();
+      FBlock.ForEach([&](Integer Row, Integer Col) { FSheet->SetNumberFormat(Row, Col, format); });
+    } else {
       UnknownName(Name);
+    }
     // Reached only when the write above did not throw, so a refused name or value leaves the flag
     // as it was.
     FBook->Changed = true;
@@ -94,7 +133,7 @@
  private:
   std::shared_ptr<TWorkbook> FBook;
   TXlsxSheet* FSheet;
-  Integer FRow, FCol;
+  TCellBlock FBlock;
 };
 
 class TColumn : public TAutoObject {
@@ -196,8 +235,10 @@
     // without a check of their own.
     if (row < 1 || row > TXlsxSheet::MaxRows || col < 1 || col > TXlsxSheet::MaxColumns)
       throw EOleError(QStringLiteral("Invalid cell: row %1, column %2").arg(row).arg(col));
-    return OleVariant(std::make_shared<TCell>(FBook, FSheet, row, col));
-  }
+    return OleVariant(std::make_shared<TCell>(FBook, FSheet, TCellBlock{row, col, row, col}));
+  }
+  if (Is(Name, "Range") && Args.size() == 1)
+    return OleVariant(std::make_shared<TCell>(FBook, FSheet, ParseAddress(Args[0].AsString())));
   if (Is(Name, "Columns") && Args.empty()) return OleVariant(std::make_shared<TColumns>(FBook, FSheet));
   if (Is(Name, "Name") && Args.empty()) return Variant(FSheet->Name());
   UnknownName(Name);
